A picker centred over a main window that sits near or past a screen edge can open partly or wholly off the screen, leaving its buttons out of reach. On its first show it should open inside a screen's free area, with its top left corner reachable if it is too large.

On its first show the dialog moves to `area.center()` minus half its own width and height, and nothing compares that position with the screen. This is harmless while `area` is the free area of a screen and the dialog fits in it. But pickers can also be placed with `Placement::MainForm`, where `area` is probably the frame of the active window. Users can drag that window over an edge, and the picker follows it.

Take one screen with a free area of 1920 by 1040 at the origin and a window of 800 by 600 at (1400, 300). The window's centre is (1799, 599), so a 450 by 500 dialog goes to (1574, 349) today and its last 104 columns lie beyond the right edge. If I limit the corner to the free area, it becomes (1470, 349), assuming the frame adds nothing to the size. The case in the existing comment still gives (734, 269), because that position is already inside.

I want to keep the centring and correct only its result, rather than fall back to centring on the screen, because the picker should stay as close to its window as it can. The screen should be the one under the centre of the proposed position, so a window on a second monitor keeps its picker there. If that point lies on no screen, the primary screen is used. The limit should use `frameGeometry().size()`, since `move` positions the frame and the client size leaves out the title bar. Some window systems may report the frame only after the show, and then the dialog can still overhang by the frame's thickness.

The order of the bounds matters for a dialog larger than the free area: the left and top limits must win. A dialog 1200 high on that screen has its top at -81 today and would get 0. A test should pin down a window over the right edge, one wholly off the screen, an oversized dialog, and an ordinary central window whose picker does not shift.

@@ -27,6 +27,19 @@
 namespace korvane {
 
 namespace {
+
+// The top left corner nearest to that of `frame` that keeps it in the free area of the screen under
+// its centre, or of the primary screen when its centre is on none.
+QPoint CornerOnScreen(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so a frame larger than the area starts at its corner
+    // and the title bar stays within reach.
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+                  qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+}
 
 // Forwards double-clicks of a view's viewport, also on its empty part, which the view's own
 // doubleClicked signal leaves out.
@@ -100,7 +113,11 @@
         // Centres by the client size. On a free area of 1920 by 1040 at the origin the centre is
         // (959, 519), so a 450 by 500 dialog moves to (734, 269). With no screen the area is
         // invalid and the window system chooses the place.
-        if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+        if (area.isValid()) {
+            // A main window near a screen edge would take the dialog over that edge with it.
+            const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+            move(CornerOnScreen(QRect(corner, frameGeometry().size())));
+        }
     }
     QDialog::showEvent(event);
     if (formShown_) return;
